The UserDefault fuzz target exercises less than it should. Each key is read as a bool first, so the other typed getters are not the first to touch a key that still sits in the XML file. No setter runs before the reads, and the bool, float and double setters are not called. After the reload just one integer is checked. We want inputs to vary which getter or setter reaches a key first, values of all five types written, the non-string ones verified after the reload, and the keys read again from the rewritten store. First bytes 0, 1 and 2 should keep their file choice and read order.

The target writes the input to one or both settings files, opens a fresh UserDefault and loops over nine keys. For each key it calls getBoolForKey, then the integer, float, double and string getters, in that fixed order. Keys still held in the old XML file move over as they are touched, so the order matters here. The first getter probably takes the value out of the old file, and the getters after it find the value already in the new store. The bool getter therefore gets the interesting work, and the other four mostly see its result.

The setters have the same problem. setIntegerForKey and setStringForKey run after the loop, and the loop has already read both "n" and "s" five times. A setter whose key still has an element in the XML file is a separate path in UserDefault, and this target hardly reaches it. The same is probably true of a setter as the first call on a new instance, because the class seems to load its store on demand. The bool, float and double setters are not called at all, although the comment at the top says that each key is written.

The first byte has room to steer this. Only data[0] % 3 is used, so data[0] / 3 is a free number from 0 to 85. I take that number modulo 5 as the type to begin with, and the parity of that number divided by 5 as the choice to write before reading. Adding a second control byte would shift the file contents in every existing input, so I prefer the spare part of the byte that is already there. Bytes 0, 1 and 2 divide to 0, which means bool first and no early write, so their read order stays as it is now. Larger first bytes keep their choice of file, but some of them now read in another order.

Take an input whose first byte is 4, followed by an XML file with an element n holding 12. Now 4 % 3 is 1, so the bytes go to the XML file, and the first call for "n" is getBoolForKey. With the new code 4 / 3 is 1, so the first call for "n" is getIntegerForKey with the default 7, followed by float, double, string and finally bool. The integer getter is then the one that meets the text 12 in the old file.

With first byte 16 the remainder is again 1, and 16 / 3 is 5. Today that input behaves just like first byte 1. In the new code 5 % 5 is 0, so the reads start with bool, and 5 / 5 is odd, so the five setters run before any read. If the XML file has an element for "n", setIntegerForKey is now the first call to touch it.

I rotate the order of the getters instead of picking one getter per input. Each key is still read as all five types, so no read that happens today is lost. The order of the keys stays the same as well.

The setters always run again after the reads, also when they ran early. This keeps the verified values dependent on the same sequence as the present check on "n": five reads, then a write, a flush and a reload. I do not verify anything directly after the early write. An XML file may hold the same element several times, and whether a setter removes all of them still has to be checked in UserDefault. Until then the early write looks for crashes and sanitizer findings only.

The values need some care because they probably pass through text in the property list. I use 0.5f and 0.25, which are exact in binary and short in decimal, so direct comparison is sound for any reasonable number format. The bool is true and the default for the double is -1.0, so a missing value cannot pass as a correct one. The string comes from the input and may contain bytes that XML cannot carry, so I write it as before but do not compare it.

After the checks, the target reads all nine keys again from the reloaded store. Values that moved over from the XML file have then gone through a complete write and load, and they are converted to each type once more. These reads are not compared with anything, because the input decides what five of the keys hold, and the other four have just been checked. The checks come before them, so nothing in this second round can influence the values being verified.

@@ -1,7 +1,9 @@
 // UserDefault's files as it finds them at start: its own property list in the writable folder
 // and the XML file of the earlier scheme, whose keys move over as they are read. The first byte
-// picks: 0 the property list, 1 the XML file, 2 both (split at the first zero byte). Each key
-// is then read as every type, written, and the store written and read again.
+// modulo 3 picks: 0 the property list, 1 the XML file, 2 both (split at the first zero byte).
+// The first byte divided by 3 picks the type each key is read as first, and whether the setters
+// also run before those reads. A value of every type is then written, the store written and
+// read again, and the values other than the string checked.
 #include "FuzzSupport.h"
 #include "talp/platform/FileUtils.h"
 #include "talp/platform/UserDefault.h"
@@ -25,6 +27,33 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+}
+
+// Reads each key as every type, beginning with firstType: the first call to touch a key is the
+// one that meets its element in the XML file.
+void readKeys(talp::UserDefault* ud, int firstType)
+{
+    for (const char* key : {"a", "key", "n", "s", "b", "d", "f", "", "userDefaultRoot"}) {
+        for (int i = 0; i < 5; ++i) {
+            switch ((firstType + i) % 5) {
+            case 0: ud->getBoolForKey(key); break;
+            case 1: ud->getIntegerForKey(key, 7); break;
+            case 2: ud->getFloatForKey(key); break;
+            case 3: ud->getDoubleForKey(key, -1.0); break;
+            case 4: ud->getStringForKey(key); break;
+            }
+        }
+    }
+}
+
+// One value of every type; the fractions are exact in binary and short in decimal.
+void writeKeys(talp::UserDefault* ud, const std::string& text)
+{
+    ud->setBoolForKey("b", true);
+    ud->setIntegerForKey("n", 5);
+    ud->setFloatForKey("f", 0.5f);
+    ud->setDoubleForKey("d", 0.25);
+    ud->setStringForKey("s", text);
 }
 
 } // namespace
@@ -51,6 +80,9 @@
     std::remove(store.c_str());
     std::remove(old.c_str());
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string text = rest.substr(0, 64);
+    const int firstType = data[0] / 3 % 5;
+    const bool writeFirst = data[0] / 3 / 5 % 2 == 1;
     if (data[0] % 3 == 0) writeFile(store, rest);
     if (data[0] % 3 == 1) writeFile(old, rest);
     if (data[0] % 3 == 2) {
@@ -60,19 +92,18 @@
     }
     talp::UserDefault::destroyInstance();
     talp::UserDefault* ud = talp::UserDefault::getInstance();
-    for (const char* key : {"a", "key", "n", "s", "b", "d", "f", "", "userDefaultRoot"}) {
-        ud->getBoolForKey(key);
-        ud->getIntegerForKey(key, 7);
-        ud->getFloatForKey(key);
-        ud->getDoubleForKey(key, -1.0);
-        ud->getStringForKey(key);
-    }
-    ud->setIntegerForKey("n", 5);
-    ud->setStringForKey("s", rest.substr(0, 64));
+    if (writeFirst) writeKeys(ud, text);
+    readKeys(ud, firstType);
+    writeKeys(ud, text);
     ud->flush();
     talp::UserDefault::destroyInstance();
     ud = talp::UserDefault::getInstance();
+    // The string is left out: it may hold bytes that XML cannot carry.
+    if (!ud->getBoolForKey("b")) __builtin_trap();
     if (ud->getIntegerForKey("n") != 5) __builtin_trap();
+    if (ud->getFloatForKey("f") != 0.5f) __builtin_trap();
+    if (ud->getDoubleForKey("d", -1.0) != 0.25) __builtin_trap();
+    readKeys(ud, firstType);
     talp::UserDefault::destroyInstance();
     return 0;
 }
